The lightmap benchmarks can report a time for work that never happened. If building or relighting the images returns an error, or yields the wrong number of lightmaps, the result is discarded and the quick failure looks like a very good score. The synthetic level is also used without checking that its package and model were read. A benchmark whose images are refused or miscounted should show an error with the reason and no timing, while the other benchmark still runs. A level that cannot be read should end the program with the reader's own error.

Both benchmarks call functions that return a `std::expected`, and neither looks at what comes back. `build` hands the result of `lightmap_images` straight to `benchmark::DoNotOptimize`, and `relight` does the same with `relight_lightmaps`. `DoNotOptimize` accepts an error as readily as a vector of images, so a refused call counts as a completed iteration. Because a refusal is usually much cheaper than the work, the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The level setup has a related gap. The constructor dereferences the results of `Package::from_bytes` and `Model::decode` with `*`, which is undefined behaviour when the `expected` holds an error. If the map writer and the decoder ever disagree, the likely outcome is a crash or a nonsense model, with no hint of which step failed. `bench::must` exists for this: it throws a `std::runtime_error` carrying the error's `message()`, and its comment says that a failure ends the benchmark program. That suits the setup, since neither benchmark can do anything useful without a level.

For the image calls I prefer `SkipWithError` to `bench::must`. An exception there would end the whole program and take the other benchmark's result with it, although the two calls can fail independently. `SkipWithError` marks one benchmark as failed, prints its reason and lets the rest run. I pass it a `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

An error is not the only way to lose the work. `relight_lightmaps` could succeed and return an empty list, for example if the pulsed light's index were wrong, and the benchmark would then time a search that finds nothing. The relight floor is sized to 50 lightmaps, so any other number of images makes the comparison meaningless. Both vectors have a `size()`, so a single template, `check_images`, can cover the error and the count for the two result types.

The check belongs before the timed loop, because inside it the check would add work to every iteration. The cost is one extra untimed call each time the benchmark function runs, and the temporary result is freed before timing starts. To avoid writing each call twice, I put it in an `images` lambda that returns the result, and let `build` and `relight` pass `images()` to `DoNotOptimize`. The result is still destroyed within the timed call, as it is now. The full build has constant inputs, so one check represents every iteration. The relight varies only the brightness byte, which should not decide whether the call succeeds. The checking call uses brightness 1, so timing starts at 2, and consecutive calls still differ.

Suppose `lightmap_images` returns `OutputTooLarge`. At present the loop runs to the end and a time is printed for the refusal. With the check, the benchmark shows that error's message and returns before the loop. Suppose instead that the relight returns an empty list: at present it gets a time, and afterwards it reports "expected 50 lightmaps, got 0".

The first case may be more than hypothetical. The model has 2,000 lightmapped surfaces, and `max_lightmap_texels` allows 16,777,216 texels per call, with images and masks counted. If each lightmap is 64 by 64 with two lights, images and masks together come to 24,576,000 texels. The full build is therefore probably refused today, which still has to be checked by running it. If so, the benchmark will start to show an error. That is the honest result, and resizing the level is a separate decision because it changes what is measured.

The opening comment says that each benchmark reports a median time, so it needs to mention the error case. A test of this behaviour should feed `check_images` an error, a list of the wrong length and a correct list, and pin down that only the last leaves the state unskipped. For the setup, damaged package bytes should produce the reader's message.

@@ -3,7 +3,8 @@
  * brightness changes. LightmappedLevel writes a package with three lights and a model of 2,000
  * lightmapped surfaces, then decodes the model once. level() keeps that level for the whole
  * process. Each benchmark reports its median time against a floor that only allocates and fills
- * the RGBA bytes of the images concerned.
+ * the RGBA bytes of the images concerned. A benchmark whose images cannot be built, or are not as
+ * many as it means to time, reports an error instead.
  */
 #include "bench_util.h"
 #include "map/lightmap.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -82,8 +85,9 @@
             desc.nodes.push_back(node);
         }
         const auto ref = map.model(desc);
-        package = *package::Package::from_bytes(map.bytes(), "Lightmapped.u");
-        model = *map::Model::decode(package, static_cast<std::size_t>(ref - 1));
+        // Without a level there is nothing to time, so a failure here ends the program.
+        package = bench::must(package::Package::from_bytes(map.bytes(), "Lightmapped.u"));
+        model = bench::must(map::Model::decode(package, static_cast<std::size_t>(ref - 1)));
     }
 };
 
@@ -99,9 +103,31 @@
     benchmark::DoNotOptimize(fresh.data());
 }
 
+// Whether `images` holds exactly `count` lightmaps. When it does not, the benchmark is marked as
+// failed with the reason, and the caller must return without timing anything: a refused or empty
+// build is fast and would pass for a good result.
+template <typename Images>
+bool check_images(benchmark::State& state, const std::expected<Images, map::Error>& images,
+                  std::size_t count) {
+    if (!images) {
+        state.SkipWithError(images.error().message().c_str());
+        return false;
+    }
+    if (images->size() != count) {
+        const std::string text = "expected " + std::to_string(count) + " lightmaps, got " +
+                                 std::to_string(images->size());
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildLightmaps(benchmark::State& state) {
     const auto& l = level();
-    const auto build = [&] { benchmark::DoNotOptimize(l.model.lightmap_images(l.package)); };
+    const auto images = [&] { return l.model.lightmap_images(l.package); };
+    // Every build has the same inputs, so one untimed build answers for all of them.
+    if (!check_images(state, images(), lightmap_count)) return;
+    const auto build = [&] { benchmark::DoNotOptimize(images()); };
     const auto floor = [] { fill_images(lightmap_count); };
     for (auto _ : state) build();
     state.SetItemsProcessed(state.iterations() * lightmap_count);
@@ -111,13 +137,16 @@
 void BM_RelightOneLight(benchmark::State& state) {
     const auto& l = level();
     std::uint8_t brightness = 0;
-    const auto relight = [&] {
+    const auto images = [&] {
         // The uint8_t wraps after 255, and each call passes a value different from the previous
         // call's.
         ++brightness;
         const map::BrightnessOverrides overrides{{l.pulsed_light, brightness}};
-        benchmark::DoNotOptimize(l.model.relight_lightmaps(l.package, l.pulsed_light, overrides));
+        return l.model.relight_lightmaps(l.package, l.pulsed_light, overrides);
     };
+    // Later calls differ in the brightness alone, so one untimed call answers for them.
+    if (!check_images(state, images(), pulsed_count)) return;
+    const auto relight = [&] { benchmark::DoNotOptimize(images()); };
     const auto floor = [] { fill_images(pulsed_count); };
     for (auto _ : state) relight();
     // The floor is sized to the 50 lightmaps whose list includes the pulsed light, and both
